The restart tests check a bounded operation only when the session's total is shorter than the pause or already spent. Also cover a bounded operation with plenty of time left, and a second failed connect in the same session, so that an overlong or repeated operator wait is caught.

The `cases` table has two bounded rows, with totals of 1500 ms and 0, and one unlimited row that expects the whole pause of at least 5000 ms. In both bounded rows the total is the smaller limit. The table therefore shows that the total can shorten the pause, but not that the pause still has its own limit when the total is larger. `ProtPpConnHelper` declares `RESTART_WAIT_MS` as 5000, and the comment on `devRestart` says the pause ends at the session's total, so the expected wait is the smaller of the two.

Suppose a helper simply waited until the session's total for every bounded operation. With 1500 ms it would return inside the 1400 to 3000 window, with 0 it would return at once, and the unlimited row would not involve that path, so the present rows would accept it. A bounded row with a total of 60000 and the window 5000 to 7000 tells the two apart: the correct pause lands at about 5000 ms, while the faulty one would last about a minute and fail the upper limit. This fits the existing table, because only the values differ, and a separate test would repeat the same set-up.

The second case does not fit the table, because it needs two calls of `failSerial` in one `PpEnv` without restarting the session timer. With a total of 1500 ms, the first call should take at least 1400 ms and use the total up. `getSessTmLeft` answers 0 once the timer has elapsed, so the second call should return in under 1000 ms, the same limit the table uses for a spent total. If the helper measured a fresh allowance for each attempt, the second call would take about 1500 ms and fail. The warning must still appear both times, so I expect two recorded states and compare each with `kWarning`.

I keep the lower limit for the first call at 1400 because the session timer starts slightly before the clock in `failSerial`. If the first call ends a little early, the few milliseconds left stay well inside the second call's limit. The cost is run time: the new row adds roughly five seconds and the new test about one and a half. I accept that, because the real pause is what these tests measure. No change to the helper should be needed, since both expectations follow from its declared behaviour.

@@ -96,6 +96,7 @@
         {false, 1500, 1400, 3000},
         {false, 0, 0, 1000},
         {true, 1500, 5000, 7000},
+        {false, 60000, 5000, 7000},  // more left than the pause takes: the pause, not the total
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unlimited ? "unlimited" : "limited") + ", total " + std::to_string(c.totalMs));
@@ -118,6 +119,25 @@
     }
 }
 
+// Two failed connects in one session share its total: the first pause uses it up, so the second
+// attempt shows the warning again but returns without a pause of its own.
+TEST(PpRestart, SecondAttemptSharesTheSessionsTotal) {
+    PpEnv env;
+    env.start();
+    env.sess->unlimited.store(false);
+    env.sess->startSessTimer(1500);
+    const Result first = failSerial(env, 1);
+    EXPECT_FALSE(first.connected);
+    EXPECT_GE(first.ms, 1400);
+    const Result second = failSerial(env, 1);
+    EXPECT_FALSE(second.connected);
+    EXPECT_LT(second.ms, 1000);
+    const auto states = env.sess->getStates();
+    ASSERT_EQ(states.size(), 2u);
+    for (const auto& state : states)
+        EXPECT_EQ(state.first, kWarning) << pvtest::hexOf(state.first);
+}
+
 TEST(PpRestart, NoDialogNoWarningNoWait) {
     PpEnv env;
     // With this option at "0" the warning and its pause both drop out, while the log line checked
